The heap limit of the Java machine is fixed when the launcher is built, and the launcher offers no setting to change it. Someone with very large data, or with a small computer, needs a different limit without a new build.

Let the environment variable STARTER_HEAP_LIMIT set the limit for a start, written as a size such as 512m or 2g. Unset or empty keeps the built-in limit. A value that is not written as such a size should stop the start with a message quoting it. If the machine cannot be created with the user's limit, the error should mention that limit.

Today the heap limit comes from STARTER_HEAP_LIMIT_OPTION, which vm_options places second in the array it returns. create_vm then hands every string of that array to JNI_CreateJavaVM as it stands. The launcher reads nothing from the user between those two points, so the number chosen at build time applies on every computer the program is installed on. That is awkward for a limit in particular, because the right value depends on the amount of data and on the memory present, and the build knows neither.

The Java platform has its own variables for extra options, but they don't fill this gap well. JAVA_TOOL_OPTIONS is processed before the options passed to JNI_CreateJavaVM, so a heap limit given there loses to the built-in one. HotSpot also reads _JAVA_OPTIONS afterwards, but that variable is undocumented and affects other Java programs started from the same environment. A variable that belongs to this launcher is easier to explain and has a narrower effect.

I considered accepting a free list of machine options instead. That would need rules for quoting and splitting, and it would let a user replace the class path or the collector by accident. The need is one number, so I want a variable that carries one number. STARTER_HEAP_LIMIT holds only the size, and the code puts -Xmx in front of it.

The obvious place to read the variable is vm_options, since the built-in limit is put in there. However, vm_options returns a plain VmOptions and has no way to report a mistyped value. It would have to ignore the mistake silently or pass it on to the machine. create_vm already returns a Result, so it can refuse the value with a proper StartError. The tests also compare what vm_options returns directly, and leaving that function independent of the environment keeps such a comparison simple. I do want a comment there, because a reader could otherwise assume that its heap limit is final.

In create_vm I copy the options and replace the second entry. Replacing is better than appending a fourth option: the machine then receives one heap limit, and nothing depends on which of two limits wins. The array keeps its size, so the option count stays correct without further work. The copy is a local of create_vm, so its strings outlive the call that reads them, as the comment above the loop requires. The position is an assumption about the order in vm_options, so I give it a name and a comment instead of a bare 1.

I check the form of the value before create_vm loads anything. A valid size is a run of decimal digits that is not all zeros, followed by at most one of the letters k, m or g in either case. Those are the units documented for -Xmx. With STARTER_HEAP_LIMIT=2g, the present code passes the built-in option and ignores the variable, while the new code passes -Xmx2g. With 2gb, the present code again ignores it, while the new code returns "STARTER_HEAP_LIMIT is not a size such as 512m or 2g: 2gb". A value of -Xmx2g is refused in the same way, because it does not begin with a digit.

An empty variable counts as unset. People often clear a variable in a script by assigning nothing to it, and stopping the program for that would be unhelpful. The quoted value goes through to_text_lossy, because an environment variable can hold any bytes and the error text should remain valid UTF-8. That is the same care loader_error takes with the loader's text, although here a lossy copy is enough, since the user only has to recognise what was typed.

The form check deliberately does not judge whether the size is sensible. The smallest usable heap and the largest possible one depend on the machine and the computer, so a second opinion in the launcher would go out of date. The consequence is that a value such as 1k passes the check and may then be refused by JNI_CreateJavaVM. The plain text "Create jvm failed" would give the user no hint that their own setting is a likely cause, so in that case the error becomes "Create jvm failed with -Xmx1k from STARTER_HEAP_LIMIT".

That longer text appears only when the option in use differs from the one the caller passed. Without the variable, the two strings are equal and the message is exactly the present one, so anything that compares against "Create jvm failed" continues to match. If the user happens to choose the built-in option's exact text, the message is also the plain one, which is reasonable because the setting changed nothing.

Tests should set and clear the variable around each case, so that one case cannot influence the next. They should pin down that 2g and 512M reach the library as -Xmx2g and -Xmx512M in the second position, with the class path and the collector untouched. Unset and empty should both leave the caller's option in place. The refused forms worth covering are 0, g, 2gb, 1.5g and a value with a leading space. A creation failure should be checked both with and without the variable, because the two texts differ.

@@ -1,8 +1,12 @@
 #include "linux/jvm/vm.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <jni.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "config.h"
@@ -18,6 +22,13 @@
 
 static_assert(std::is_same_v<CreateJavaVmEntry, decltype(&JNI_CreateJavaVM)>);
 
+// The environment variable with the user's own heap limit, a size such as
+// "512m" or "2g". Unset or empty, the built-in limit holds.
+constexpr const char* heap_limit_variable = "STARTER_HEAP_LIMIT";
+
+// Where vm_options puts the heap limit.
+constexpr std::size_t heap_limit_index = 1;
+
 // The loader's text, copied before anything else can replace it. A text that
 // is not UTF-8 cannot be shown as it is, so its fault is reported instead.
 StartError loader_error() {
@@ -28,8 +39,33 @@
   return StartError::message(std::string(message));
 }
 
+// A decimal number above zero, then at most one unit letter. Whether a heap
+// of that size can be had is left to the machine.
+bool is_heap_size(std::string_view text) {
+  const std::size_t digits_end = text.find_first_not_of("0123456789");
+  const std::string_view number = text.substr(0, digits_end);
+  if (number.find_first_not_of('0') == std::string_view::npos) return false;
+  if (digits_end == std::string_view::npos) return true;
+  const std::string_view unit = text.substr(digits_end);
+  return unit.size() == 1 && std::string_view("kKmMgG").find(unit.front()) != std::string_view::npos;
+}
+
+// The user's heap limit as an option of the machine, or `built_in` when the
+// environment sets none. The error quotes a value that is not a size.
+Result<std::string> heap_limit_option(const std::string& built_in) {
+  const char* value = std::getenv(heap_limit_variable);
+  if (!value || *value == '\0') return built_in;
+  if (!is_heap_size(value)) {
+    return std::unexpected(StartError::message(std::string(heap_limit_variable) +
+                                               " is not a size such as 512m or 2g: " + to_text_lossy(value)));
+  }
+  return std::string("-Xmx") + value;
+}
+
 }  // namespace
 
+// The built-in options. The heap limit among them is not final: create_vm
+// replaces it when the environment sets another.
 VmOptions vm_options(std::string_view package_path) {
   return {STARTER_CLASS_PATH_OPTION + to_text_lossy(package_path), STARTER_HEAP_LIMIT_OPTION, STARTER_COLLECTOR_OPTION};
 }
@@ -47,6 +83,11 @@
 }
 
 Result<LoadedJvm> create_vm(const JavaRuntime& runtime, const VmOptions& options) {
+  // Settled before the library is loaded: a mistyped limit needs no machine
+  // to be refused.
+  VmOptions used_options = options;
+  used_options[heap_limit_index] = TRY(heap_limit_option(options[heap_limit_index]));
+
   LoadedJvm jvm;
   jvm.library = TRY(load_runtime_library(runtime));
 
@@ -58,7 +99,7 @@
   // The machine copies what it keeps; the strings only have to outlive the call.
   JavaVMOption option_entries[std::tuple_size_v<VmOptions>];
   for (std::size_t i = 0; i < options.size(); ++i) {
-    option_entries[i].optionString = const_cast<char*>(options[i].c_str());
+    option_entries[i].optionString = const_cast<char*>(used_options[i].c_str());
     option_entries[i].extraInfo = nullptr;
   }
   JavaVMInitArgs arguments;
@@ -69,8 +110,13 @@
 
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (create(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK)
-    return std::unexpected(StartError::message("Create jvm failed"));
+  if (create(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
+    std::string text = "Create jvm failed";
+    // The user's own limit may be the cause, so it is named.
+    if (used_options[heap_limit_index] != options[heap_limit_index])
+      text += " with " + used_options[heap_limit_index] + " from " + heap_limit_variable;
+    return std::unexpected(StartError::message(text));
+  }
   jvm.vm = vm;
   jvm.env = env;
   return jvm;
